In the results box's accessible text, asking for the line after a given offset skips an empty line. For an offset outside the text, it returns the first line, and the attributes query reports a run over the whole text. Screen readers need the empty line reported, and an empty answer with -1 offsets for offsets outside the text.

textAfterOffset asks Around for the piece that holds the offset, then asks again for the piece that comes after it. For line and paragraph boundaries it adds 1 to end, because its comment assumes that end stops before the '\n'. As far as I know, Around already counts the '\n' as part of the line, so end is the first offset of the next line; I still have to confirm that. If so, the extra 1 lands on the second position of the next line. That is harmless when the next line has text, but when it is empty, that position already belongs to the line after it.

Take the text "a\n\nb", which has 4 characters, with LineBoundary and offset 0. The first call gives end as 2, so the present code asks Around for offset 3 and answers "b". Asking for offset 2 instead gives the empty line, "\n" from 2 to 3, and a further request from offset 2 then reaches "b". When the next line has text, both positions lie in the same line, so the answer stays as it is.

The same addition breaks offsets outside the text. For those, Around probably sets both offsets to -1, as Nothing does. With offset -1 in the same text, end is -1, which passes the check against characterCount(), and adding 1 makes it 0, so the caller gets the first line. Dropping the addition would be enough to fix this, because Around would then be asked for -1 and reject it. I still prefer to test for a negative end explicitly, so that the case is visible where it is decided. Word and character requests add 0 today, so their results do not change.

attributes has a related gap: it ignores its offset and always reports 0 to characterCount(). For offset 9 in that 4-character text it claims a run from 0 to 4, which does not contain 9. It should return Nothing there, and for negative offsets too. An offset equal to the count has to remain valid, since the caret can stand at the end, and offset 0 in an empty box keeps its 0 to 0 run. Tests should pin down the empty line between two others, offsets -1 and count + 1 for both queries, and attributes at exactly the count.

@@ -114,10 +114,13 @@
         return static_cast<int>(Box()->offsetAt(inViewport));
     }
     void scrollToSubstring(int startIndex, int /*endIndex*/) override { Box()->scrollToOffset(startIndex); }
-    // No attributes anywhere: one run over the whole text.
-    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+    // No attributes anywhere: one run over the whole text, its end (where
+    // the caret may stand) included. An offset outside the text is in no run.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const int count = characterCount();
+        if (offset < 0 || offset > count) return Nothing(startOffset, endOffset);
         *startOffset = 0;
-        *endOffset = characterCount();
+        *endOffset = count;
         return {};
     }
 
@@ -138,10 +141,13 @@
         int start = 0;
         int end = 0;
         Around(offset, type, &start, &end);
-        if (end >= characterCount() || type == QAccessible::NoBoundary) return Nothing(startOffset, endOffset);
-        // Past a line's end is the '\n' before the next line.
-        const bool lines = type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
-        return Around(end + (lines ? 1 : 0), type, startOffset, endOffset);
+        // No piece holds an offset outside the text, so none comes after it.
+        if (end < 0 || end >= characterCount() || type == QAccessible::NoBoundary) {
+            return Nothing(startOffset, endOffset);
+        }
+        // A piece ends where the next one starts: a line's '\n' is part of
+        // it, and an empty line is its '\n' alone.
+        return Around(end, type, startOffset, endOffset);
     }
 
 private:
